Several service tests accept results that are wrong in content. A class-list answer of the right length passes whatever its elements are. A retransform request passes whatever class count reaches the VM. A jar path may also land on the search that was not chosen. The wrong-phase answer is tested for the loaded-class list only, and a single surviving prefix cannot show whether order is kept. Please make these tests check what the services hand on and give back, so that a mix-up fails here and not in an agent. Service behaviour stays as it is.

The common weakness in these tests is that they look at how much came through and not at what it was. In the class-list test the fake VM offers String and Integer, and the checks on the answer are that the array is not null and that `GetArrayLength` gives 2. An array of two nulls passes, and so does one that holds String twice. For a service whose whole result is a list of classes, that leaves the main point untested.

The same loop has a plain gap. It runs once for `getAllLoadedClasses` and once for `getInitiatedClasses`, and the choice depends on `initiated`. The wrong-phase check ignores that flag and calls `getAllLoadedClasses` in both rounds. The loaded list is therefore asked twice, and the initiated list is not asked at all under `JVMTI_ERROR_WRONG_PHASE`. I put the choice into one local lambda, `ask`, and use it for the success, wrong-phase and class-format answers, so the three checks cannot drift apart again.

For the contents I want a fixture helper, `expectClasses`, that compares length, order and identity. Identity has to go through `IsSameObject`, because two local references to the same class can be different pointers. A direct `EXPECT_EQ` on the `jclass` values would fail for correct answers. The helper also takes the name of the service, so a failure says which of the two answered wrongly and at which element.

The references need some care. JVMTI hands class lists over as local references, and a service may release them once they are in the Java array. I do not know from the test whether this one does. If the expected list shared its references with the fake, such a release would leave the comparison working on dead handles. So each round fills `vm.loadedClasses` with fresh references from `NewLocalRef` and keeps the expected ones separate. The check then holds whichever way the service treats what it receives.

I also ask with two lists: String followed by Integer, then Integer alone. Take a faulty service that returns an array of two nulls for the first list. Under the present lines the length is 2 and the test passes. Under the new lines element 0 is compared with String and fails. The second list has another length and another first class, so an answer that does not follow the VM's list cannot satisfy both. I leave out an empty list, because what the fake's allocator does with a size of zero would have to be checked first.

The retransform table has the same weakness in a smaller form. It checks `vm.retransformedCounts.size()`, which is the number of calls, while each entry holds the number of classes in that call. If the service passed a count of 1 for the two good classes, the vector would be `{1}`, its size would be 1, and the present check would pass. Comparing the whole vector with `{2}` rejects that and still demands exactly one call. For the refused arguments the expected vector is empty, which says the same as the present size of 0. The comment beside the `clear()` call speaks of the size being checked, so its wording has to follow.

The append test looks only at the search that `c.boot` selects. A service that put the path on both searches would satisfy it. That mistake matters, because a jar on the bootstrap search is visible to every loader. One more expectation on the other search closes this, provided that both records are emptied in each round, which the loop probably does at its start since it already compares against a single path. The check applies to failing answers as well: an error from the chosen search is no reason to try the other one.

For the prefixes, the present input leaves just `p_` after the null and the empty string are dropped. That shows the count is right, but one element has no order. It can already reveal a service that stores a later prefix at its original index and leaves a hole, since `p_` comes last in the input. I add an array of `b_`, null, an empty string, `a_` and null, and expect `b_` followed by `a_`. The kept prefixes are deliberately not in alphabetical order, so a sorted result fails too.

I considered separate tests for each of these points, but the existing ones already set up the right answers and call the right services. Repeating that setup would add length without adding coverage. Only the class comparison deserves a helper, since it needs a loop and the JNI comparison; the other checks are single expectations at the place where the record is already examined.

Nothing in the services should have to change for this. The existing error mappings and the null results keep their expectations, and the length check lives on inside `expectClasses`. One small difference is that a null array now ends only the helper and not the whole test, so the later checks still run and report on their own.

@@ -82,6 +82,18 @@
         return a;
     }
     jclass stringClass() { return env->FindClass("java/lang/String"); }
+    // Compares the elements one by one and in order, because the length alone would also fit an
+    // array of nulls or one class repeated.
+    void expectClasses(jobjectArray a, const std::vector<jclass>& expected, const char* service) {
+        ASSERT_NE(a, nullptr) << service;
+        ASSERT_EQ(env->GetArrayLength(a), static_cast<jsize>(expected.size())) << service;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            jobject element = env->GetObjectArrayElement(a, static_cast<jsize>(i));
+            // Two references to one class can differ as pointers, so JNI has to compare them.
+            EXPECT_TRUE(env->IsSameObject(element, expected[i])) << service << " element " << i;
+            env->DeleteLocalRef(element);
+        }
+    }
 
     FakeJvm vm;
     // Value-initialised, so each pointer that SetUp does not assign starts as null. The fake VM
@@ -112,7 +124,7 @@
     };
     for (const auto& c : cases) {
         vm.retransformError = c.answer;
-        // Cleared in each round so that the size checked below counts this case's calls alone.
+        // Cleared in each round so that the counts compared below come from this case alone.
         vm.retransformedCounts.clear();
         jobjectArray arg = c.argument == 0   ? nullptr
                            : c.argument == 1 ? classes({})
@@ -124,8 +136,10 @@
         }
         EXPECT_EQ(takePending(env), c.pending) << c.name;
         // Bad arrays are refused before JVMTI is asked, even when only the second element is null.
-        // With two good classes there is one call, whether it succeeds or fails.
-        EXPECT_EQ(vm.retransformedCounts.size(), c.argument == 3 ? 1u : 0u) << c.name;
+        // With two good classes there is one call, whether it succeeds or fails, and it has to
+        // pass on both of them.
+        EXPECT_EQ(vm.retransformedCounts, c.argument == 3 ? std::vector<jint>{2} : std::vector<jint>{})
+            << c.name;
     }
     // SetUp left this null; the calls above obtained the environment and marked it as
     // retransforming.
@@ -244,6 +258,9 @@
         // The path is recorded for failing answers too, so this shows that it reached the chosen
         // search unchanged, blank included.
         EXPECT_EQ(c.boot ? vm.bootSearch : vm.systemSearch, std::vector<std::string>{"/opt/x y.jar"});
+        // The other search must not be touched, not even as a second try after an error: a jar on
+        // the bootstrap search is visible to every loader.
+        EXPECT_TRUE((c.boot ? vm.systemSearch : vm.bootSearch).empty()) << c.answer;
     }
     // Too long for the platform buffer: an internal error, and nothing is asked of the VM.
     vm.systemSearch.clear();
@@ -254,24 +271,33 @@
 }
 
 TEST_F(ServicesTest, ClassListsAnswers) {
-    vm.loadedClasses = {stringClass(), env->FindClass("java/lang/Integer")};
+    jclass integerClass = env->FindClass("java/lang/Integer");
     for (bool initiated : {false, true}) {
+        const char* service = initiated ? "getInitiatedClasses" : "getAllLoadedClasses";
+        // A null loader stands for the bootstrap loader.
+        auto ask = [&] {
+            return initiated ? getInitiatedClasses(env, &agent, nullptr) : getAllLoadedClasses(env, &agent);
+        };
         vm.loadedClassesError = JVMTI_ERROR_NONE;
-        // A null loader stands for the bootstrap loader.
-        jobjectArray a =
-            initiated ? getInitiatedClasses(env, &agent, nullptr) : getAllLoadedClasses(env, &agent);
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(env->GetArrayLength(a), 2);
+        // The lists differ in length and in their first class, so the answer has to follow the VM's.
+        for (const auto& expected : {std::vector<jclass>{stringClass(), integerClass},
+                                     std::vector<jclass>{integerClass}}) {
+            // The fake hands out references of its own, so the expected ones stay valid whatever
+            // the service does with those it receives.
+            vm.loadedClasses.clear();
+            for (jclass c : expected)
+                vm.loadedClasses.push_back(static_cast<jclass>(env->NewLocalRef(c)));
+            expectClasses(ask(), expected, service);
+        }
         // A wrong phase gives null with nothing pending, so callers cannot take a null array as a
         // sign that an exception was thrown.
         vm.loadedClassesError = JVMTI_ERROR_WRONG_PHASE;
-        EXPECT_EQ(getAllLoadedClasses(env, &agent), nullptr);
+        EXPECT_EQ(ask(), nullptr) << service;
         EXPECT_EQ(takePending(env), "");
         vm.loadedClassesError =
             JVMTI_ERROR_INVALID_CLASS_FORMAT;  // a checked mapping would not apply: Error passes
         CaptureOutput cap;
-        EXPECT_EQ(initiated ? getInitiatedClasses(env, &agent, nullptr) : getAllLoadedClasses(env, &agent),
-                  nullptr);
+        EXPECT_EQ(ask(), nullptr) << service;
         EXPECT_EQ(takePending(env), "java.lang.ClassFormatError");
     }
 }
@@ -282,6 +308,12 @@
     jobjectArray prefixes = testsupport::newStringArrayWithNulls(env, {nullptr, "", "p_"});
     setNativeMethodPrefixes(env, &agent, prefixes, JNI_FALSE);
     EXPECT_EQ(vm.prefixes, std::vector<std::string>{"p_"});
+    // With dropped elements between two kept ones, the kept ones have to close up and stay in the
+    // array's order, which is not the alphabetical one here.
+    setNativeMethodPrefixes(env, &agent,
+                            testsupport::newStringArrayWithNulls(env, {"b_", nullptr, "", "a_", nullptr}),
+                            JNI_FALSE);
+    EXPECT_EQ(vm.prefixes, (std::vector<std::string>{"b_", "a_"}));
     // No retransforming environment: nothing to set it on.
     vm.prefixes = {"untouched"};
     {
